The tests for opening a file with a desktop application leave important outcomes unchecked. No case covers a program that is installed but cannot be started, or one that ends at once with a failure status or signal. The unreadable-line case can pass on the reason left by the case before it, and a test that stops early leaves its launcher installed after it is gone. Please cover those outcomes, give each failure its own result, and pin down file codes inside arguments, escaped percent signs, file names that resemble Exec text, and an entry's path from listing to start.

The launch test checks four outcomes: one successful start, a program that is not installed, an Exec line with an unclosed quote, and a file that is gone. The failure kinds it can observe are therefore lfNotFound and lfMissing. TLaunchFailure also has lfCannotStart, lfExitStatus and lfSignal, and OpenWithApplication is documented to return false with the reason when the program cannot be started or ends at once with a failure status. Those are the failures a user meets with a broken installation, so they deserve checks.

The recording launcher is the reason they are missing. Its Start refuses only when HasProgram is false, and it inherits StartChecked from IProcessLauncher. That inherited version calls Start and, on refusal, picks lfNotFound or lfCannotStart by asking HasProgram again. Since both answers come from the same comparison with "viewer", lfCannotStart cannot arise, and nothing in the class can produce an exit status or a signal.

The present test also has a weakness in how it reads reasons. One TLaunchFailure named failure is declared at the top and passed to every call. The "Nothing" case sets it to lfNotFound with the program "pelcrow-no-such-program". The "Quote" case comes next and expects lfNotFound as well. If OpenWithApplication returned false for `"viewer %f` without writing a reason at all, the record would still hold lfNotFound, and the check would pass.

I want every failing call to start from an empty record. A small static helper in the fixture, FailureOf, declares a fresh TLaunchFailure, expects the call to return false and returns the record. For the "Quote" case the record then starts as lfNone, so the same silent failure would compare lfNone with lfNotFound and be caught. Resetting the shared variable by hand before each call would also work, but it is easy to forget in the next case somebody writes.

The third problem is the lifetime of the launcher. The test installs a launcher that lives on its stack and puts the real one back in its last statement. Between the two stands ASSERT_EQ on the number of started programs, and a failing ASSERT returns from the test function at once. The global pointer would then refer to a destroyed object, and any later test in the same process that asks for the launcher would use it. One honest failure could turn into a crash somewhere else.

I let TRecordingLauncher install itself in its constructor and restore the real launcher in its destructor. TScriptedPrompt and TScopedEnv in the test utilities work by scope in the same way, so the pattern is familiar here. Copying is deleted, because a copy's destructor would uninstall the launcher while the first object is still in use. Restoring with nullptr is enough, since SetProcessLauncher returns no earlier launcher and the present test restores the real one in the same way.

For the missing outcomes the launcher gets two settings. Refuses makes Start return false although HasProgram still says yes, so the inherited StartChecked logic reports lfCannotStart by itself. EndsWith holds the way a started program ends, with lfNone meaning that it keeps running. StartChecked is overridden to call the base version first and to report EndsWith only after a successful start, so both settings pass through the ordinary path and the lfNotFound cases behave as before.

With Refuses set, opening a file with "viewer %f" should give lfCannotStart, the program "viewer", and an empty Started list. With EndsWith set to lfExitStatus and code 3, and then to lfSignal and code 11, the test expects kind, program and code to arrive unchanged, and two recorded starts. This rests on OpenWithApplication going through StartChecked. It probably does, because that is the only launcher call that reports an early failure status for a detached program.

The Exec table has gaps of a similar kind. Its file codes all stand alone as whole arguments, and its `%%` case is followed by a space. I add `--file=%f` and `--file=%u`, which must give one argument with the path or the URI attached. I also add `viewer %%f`. Its `%%` becomes a percent sign and the f is an ordinary letter, so the line contains no file code and the path comes last. The result is the three arguments viewer, %f and the path. A reader that merely searched the line for the text %f would get this wrong.

The unreadable cases end with an empty line and one made only of dropped codes. I add a line of blanks, which has nothing to start, and `viewer "%f`, where the unclosed quote comes after a perfectly good program name. The latter matters because a parser could return the arguments it had already collected. An empty vector is the documented answer for an unclosed quote wherever it stands.

File names need a test of their own, because the table uses a single path. That path contains spaces, quotes and a dollar sign, but no percent sign. A name such as `/home/u/100%f.txt` would be damaged by an expansion that substitutes the path first and then looks for codes again. For `viewer %f` the expected result is viewer and exactly that path. I run three such names through `%f`, through `%u` and through a line without a file code, so every way the name enters the arguments is covered.

Finally, listing and starting are joined in one test. A desktop entry escapes its strings once at file level, and quoted arguments have escapes of their own. An entry whose file contains `viewer "--title=\\$x" %f` should be listed with Exec `viewer "--title=\$x" %f`, and starting it should pass `--title=$x` as a single argument, followed by the file. Taking the listed TDesktopApp straight to OpenWithApplication checks that each level is undone exactly once. The table alone cannot show this, since it begins with text that is already unescaped.

I considered using the real launcher with small shell scripts for the exit status and the signal. That would test TProcessLauncher rather than this code, and it would bring in waiting times. It would also make an exec failure with an installed program awkward to arrange. The recording launcher keeps the tests deterministic and starts nothing.

The checks that exist now all stay. The successful start gains one more: the record must still be lfNone afterwards, so a success does not leave a reason behind. The failing cases keep their applications, paths and expected kinds, and the final count of one recorded start still proves that none of them launched anything. Nothing outside the tests has to change, because the launcher interface already offers the virtual functions I need.

@@ -26,12 +26,17 @@
       {"viewer %F --new", {"viewer", f, "--new"}},
       {"viewer %u", {"viewer", uri}},
       {"viewer %U", {"viewer", uri}},
+      // A file code can be a part of an argument.
+      {"viewer --file=%f", {"viewer", "--file=" + f}},
+      {"viewer --file=%u", {"viewer", "--file=" + uri}},
       // No file code: the file comes last.
       {"viewer --open", {"viewer", "--open", f}},
       // %i %c %k and deprecated codes go; an argument left empty by them goes too.
       {"viewer %i %c %k %f %m", {"viewer", f}},
       {"viewer --name=%c %f", {"viewer", "--name=", f}},
       {"viewer 100%% %f", {"viewer", "100%", f}},
+      // The letter after an escaped percent sign is no file code.
+      {"viewer %%f", {"viewer", "%f", f}},
       // Quoted arguments keep their spaces; inside them \" \` \$ \\ are escapes.
       {"\"/opt/My App/run\" \"--title=a \\\"b\\\"\" %f", {"/opt/My App/run", "--title=a \"b\"", f}},
       {"sh -c \"echo \\$1 \\\\ \\`x\\`\" %f", {"sh", "-c", "echo $1 \\ `x`", f}},
@@ -41,8 +46,20 @@
       {"\"viewer %f", {}},
       {"", {}},
       {"%i %c", {}},
+      {" \t ", {}},
+      {"viewer \"%f", {}},
   };
   for (const TExecCase& c : cases) EXPECT_EQ(ExpandExec(c.Exec, f), c.Expected) << c.Exec;
+}
+
+// Codes, quotes and escapes count in the Exec line only, not in the name of the file.
+TEST(DesktopAppsTest, FileNamesThatLookLikeExecTextStayWhole) {
+  const std::vector<std::string> paths = {"/home/u/100%f.txt", "/home/u/%U %%.txt", "/home/u/\"a\\b.txt"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(ExpandExec("viewer %f", path), (TArgv{"viewer", path}));
+    EXPECT_EQ(ExpandExec("viewer %u", path), (TArgv{"viewer", FileUriFromPath(path)}));
+    EXPECT_EQ(ExpandExec("viewer --open", path), (TArgv{"viewer", "--open", path}));
+  }
 }
 
 class DesktopAppsFixture : public ::testing::Test {
@@ -55,6 +72,12 @@
 
   void Entry(const std::string& rel, const std::string& body) {
     fDir.Write(rel, "# a comment\n[Desktop Entry]\nType=Application\n" + body + "\n[Desktop Action New]\nExec=wrong\n");
+  }
+  // The reason of a start that must fail, in a record of its own: nothing is left from an earlier one.
+  static TLaunchFailure FailureOf(const TDesktopApp& app, const std::string& path) {
+    TLaunchFailure failure;
+    EXPECT_FALSE(OpenWithApplication(app, path, failure)) << app.Name;
+    return failure;
   }
   static std::vector<std::string> Names(const std::vector<TDesktopApp>& apps) {
     std::vector<std::string> out;
@@ -97,34 +120,81 @@
 
 class TRecordingLauncher final : public IProcessLauncher {
  public:
+  // Installed for its scope, also when a test ends early.
+  TRecordingLauncher() { SetProcessLauncher(this); }
+  ~TRecordingLauncher() override { SetProcessLauncher(nullptr); }
+  TRecordingLauncher(const TRecordingLauncher&) = delete;
+  TRecordingLauncher& operator=(const TRecordingLauncher&) = delete;
+
   std::vector<TArgv> Started;
+  bool Refuses = false;     // the program is installed but cannot be started
+  TLaunchFailure EndsWith;  // how a started program ends at once; lfNone: it keeps running
   bool HasProgram(const std::string& name) override { return name == "viewer"; }
   bool Start(const TArgv& argv) override {
-    if (!HasProgram(argv[0])) return false;
+    if (Refuses || !HasProgram(argv[0])) return false;
     Started.push_back(argv);
     return true;
   }
+  bool StartChecked(const TArgv& argv, int waitMs, TLaunchFailure& failure) override {
+    if (!IProcessLauncher::StartChecked(argv, waitMs, failure)) return false;
+    if (EndsWith.Kind == TLaunchFailure::lfNone) return true;
+    failure = EndsWith;
+    return false;
+  }
   int Run(const TArgv&, std::string&, int) override { return -1; }
 };
 
 TEST_F(DesktopAppsFixture, StartingAnApplicationSaysWhyItFailed) {
   TRecordingLauncher launcher;
-  SetProcessLauncher(&launcher);
   const std::string file = fDir.Write("a b.txt", "x");
   TLaunchFailure failure;
   EXPECT_TRUE(OpenWithApplication({"v.desktop", "Viewer", "viewer --new %u", ""}, file, failure));
   ASSERT_EQ(launcher.Started.size(), 1u);
   EXPECT_EQ(launcher.Started[0], (TArgv{"viewer", "--new", FileUriFromPath(file)}));
-
-  EXPECT_FALSE(OpenWithApplication({"n.desktop", "Nothing", "pelcrow-no-such-program %f", ""}, file, failure));
+  EXPECT_EQ(failure.Kind, TLaunchFailure::lfNone);
+
+  failure = FailureOf({"n.desktop", "Nothing", "pelcrow-no-such-program %f", ""}, file);
   EXPECT_EQ(failure.Kind, TLaunchFailure::lfNotFound);
   EXPECT_EQ(failure.Program, "pelcrow-no-such-program");
-  EXPECT_FALSE(OpenWithApplication({"q.desktop", "Quote", "\"viewer %f", ""}, file, failure));
-  EXPECT_EQ(failure.Kind, TLaunchFailure::lfNotFound);
-  EXPECT_FALSE(OpenWithApplication({"v.desktop", "Viewer", "viewer %f", ""}, fDir / "gone.txt", failure));
-  EXPECT_EQ(failure.Kind, TLaunchFailure::lfMissing);
+  EXPECT_EQ(FailureOf({"q.desktop", "Quote", "\"viewer %f", ""}, file).Kind, TLaunchFailure::lfNotFound);
+  EXPECT_EQ(FailureOf({"v.desktop", "Viewer", "viewer %f", ""}, fDir / "gone.txt").Kind, TLaunchFailure::lfMissing);
   EXPECT_EQ(launcher.Started.size(), 1u);
-  SetProcessLauncher(nullptr);
+}
+
+TEST_F(DesktopAppsFixture, AnInstalledProgramThatFailsIsReported) {
+  TRecordingLauncher launcher;
+  const std::string file = fDir.Write("a.txt", "x");
+  const TDesktopApp viewer{"v.desktop", "Viewer", "viewer %f", ""};
+  launcher.Refuses = true;
+  TLaunchFailure failure = FailureOf(viewer, file);
+  EXPECT_EQ(failure.Kind, TLaunchFailure::lfCannotStart);
+  EXPECT_EQ(failure.Program, "viewer");
+  EXPECT_TRUE(launcher.Started.empty());
+
+  launcher.Refuses = false;
+  const TLaunchFailure ends[] = {{TLaunchFailure::lfExitStatus, "viewer", 3}, {TLaunchFailure::lfSignal, "viewer", 11}};
+  for (const TLaunchFailure& end : ends) {
+    launcher.EndsWith = end;
+    failure = FailureOf(viewer, file);
+    EXPECT_EQ(failure.Kind, end.Kind);
+    EXPECT_EQ(failure.Program, end.Program);
+    EXPECT_EQ(failure.Code, end.Code);
+  }
+  EXPECT_EQ(launcher.Started.size(), 2u);
+}
+
+// The escapes of the entry's strings go when it is listed, those of quoted arguments when it starts.
+TEST_F(DesktopAppsFixture, AListedApplicationStartsWithTheArgumentsOfItsEntry) {
+  Entry("home/applications/viewer.desktop", "Name=Viewer\nExec=viewer \"--title=\\\\$x\" %f\nMimeType=text/plain;");
+  const std::string file = fDir.Write("a.txt", "x");
+  TRecordingLauncher launcher;
+  const std::vector<TDesktopApp> apps = ApplicationsForTypes({"text/plain"});
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].Exec, "viewer \"--title=\\$x\" %f");
+  TLaunchFailure failure;
+  EXPECT_TRUE(OpenWithApplication(apps[0], file, failure));
+  ASSERT_EQ(launcher.Started.size(), 1u);
+  EXPECT_EQ(launcher.Started[0], (TArgv{"viewer", "--title=$x", file}));
 }
 
 }  // namespace
